When a write batch deletes a key and then creates it again, the key should get its old id back, so that other processes' open keys stay valid. Today a failed call breaks this. If the call that recreates the key is rolled back, the old id is forgotten and a retry in the same batch gets a new one. Also, any error while inserting with the old id leads to a second insert, even after SQLite has ended the transaction. Keep the old id available after a failed call, use a new id only when the old one is occupied, and return other errors to the caller.

CreateChild gives a recreated key its old identity by calling Take on the batch's DeletedKeys and inserting with the id that comes back. If that insert does not return ERROR_SUCCESS, it inserts again with kRootKey, which lets SQLite choose an id. Both steps are fine while everything succeeds, and both go wrong when something fails.

The first problem is that DeletedKeys lives in memory and the savepoint does not cover it. Take forgets the id as soon as it returns it. The destructor of a failed call in a batch runs ROLLBACK TO comrt_call, which removes the new row from reg_keys but cannot put the record back. The key is then deleted again as far as the database is concerned, yet the batch no longer knows which id it had.

Suppose the batch has deleted "Foo" with id 7 under parent 3. A call that creates "Foo" and then a subkey takes 7 and inserts "Foo" with it, and then the subkey fails. After the rollback the caller tries again. Under the present lines Take finds no record and returns kRootKey, so "Foo" gets whatever id SQLite picks, and a handle that another process holds on key 7 no longer finds its key. With the record left in place, the second attempt finds 7 again and "Foo" comes back as key 7.

The second problem is the fallback itself. It is meant for an old id that another key now occupies, but the condition accepts every failure. After a full disk, an I/O error or a memory error, SQLite may roll back the whole transaction on its own, and RegistryStore documents that for its InTransaction. The second InsertKey would then run outside any transaction and be committed at once. The key would be stored on its own although the rest of the batch is gone, and the call would probably still report a failure when it tries to release a savepoint that no longer exists.

For the first problem, I leave the record in DeletedKeys when CreateChild uses it. Take is documented as forgetting the id, and that contract is public, so I do not change it. A small helper in the anonymous namespace calls Take and immediately passes the id back to Add. Restoring the record only after a failed insert would be too narrow, because the example above fails after the insert of "Foo" has succeeded. A list of taken ids for the destructor to restore would work too, but it needs new state in the class, and the simpler rule makes that unnecessary.

A record that outlives its use must do no harm. While "Foo" exists, callers look for a child before they create it, so the record is probably not consulted. If the batch deletes "Foo" once more, RecordDeleted calls Add for the same parent and folded name, and Add assigns over the existing entry. So the record holds the latest id again before the key can be recreated. I state this in the comment on RecordDeleted, since that replacement now matters.

For the second problem, I ask first and insert once. KeyExists already tells whether an id is in use, and it reports a query failure separately from the answer. If id 7 is occupied, CreateChild switches to kRootKey, and SQLite chooses an id as it does today. If the check fails, its code goes back to the caller. After that there is a single InsertKey, so no statement follows a failed insert. The alternative is to recognise a constraint error after the first insert, but InsertKey returns a registry code, which does not identify a constraint clearly.

Checking before inserting leaves no gap for a competing writer, because the batch already holds its write transaction when its calls run. If the folded name already exists under the parent, the insert fails whichever id is used, as it does now. The extra query runs only when a recorded id is found, so creating an ordinary new key costs nothing more.

One result changes for callers. If inserting with the old id fails for some reason other than an occupied id, CreateChild now returns that failure, where today a second insert could hide it. The comment on InsertKey should also say that a given id has to be free, because CreateChild now makes sure of that beforehand.

A test should delete a key in a batch, create it in a joined StoreTransaction that is destroyed without Commit, and create it again in another one, expecting the original id. A second test should occupy the old id with a different key and expect the recreated key to get another id. A third should delete, recreate and delete the key again before recreating it, and expect the same id throughout. The case where SQLite ends the transaction needs an injected I/O or full-disk error; it should check that the error comes back and that no key is left in the file.

@@ -4,8 +4,9 @@
  * Commit ends it, while the destructor undoes a write that was not committed. The operations look
  * at open_ first: without a transaction, reads find nothing and new keys or values are refused.
  * Names are looked up by their folded bytes, and the stored spelling is what callers get back. In
- * a batch, DeleteTree records the ids it removes in DeletedKeys and CreateChild takes them from
- * there.
+ * a batch, DeleteTree records the ids it removes in DeletedKeys and CreateChild reuses them from
+ * there. Rolling back to a savepoint does not touch DeletedKeys, so CreateChild leaves the records
+ * in place: a call that fails must not cost a key its old id.
  */
 #include "runtime/registry/store_transaction.h"
 
@@ -38,6 +39,16 @@
   value->name = NameOf(s.Bytes(0));
   value->type = static_cast<DWORD>(s.Int(1));
   value->data = s.Bytes(2);
+}
+
+// The id that parent\folded had when the batch deleted it, or kRootKey when there is none. Take
+// forgets the id, so it is recorded again at once: the caller's changes may still be rolled back,
+// and the next attempt to create the key needs the same id.
+KeyId RecordedId(DeletedKeys* deleted, KeyId parent, const std::vector<BYTE>& folded) {
+  if (deleted == nullptr) return kRootKey;
+  const KeyId id = deleted->Take(parent, folded);
+  if (id != kRootKey) deleted->Add(parent, folded, id);
+  return id;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
   if (scope_ == Scope::Own) {
     sqlite3_exec(store_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   } else if (write_) {
-    // A failed call inside a batch undoes only its own changes.
+    // A failed call inside a batch undoes only its own changes. A key that it created again is gone
+    // once more, but its old id is still in DeletedKeys for a later call.
     sqlite3_exec(store_.Handle(), "ROLLBACK TO comrt_call; RELEASE comrt_call", nullptr, nullptr,
                  nullptr);
   }
@@ -160,7 +172,8 @@
   return ERROR_SUCCESS;
 }
 
-// An id of kRootKey lets SQLite choose a new one; any other id is stored as given.
+// An id of kRootKey lets SQLite choose a new one; any other id is stored as given and must not be
+// in use, or the insert fails.
 LONG StoreTransaction::InsertKey(KeyId id, KeyId parent, std::u16string_view name, KeyId* child) {
   SqliteStatement s(store_.Handle(),
                     id == kRootKey
@@ -181,12 +194,19 @@
   // The folded name decides the match. If the batch deleted "Foo" with id 7 under parent 3 and now
   // creates "FOO" there, the key gets id 7 again with the new spelling. Its old subkeys were
   // recorded under parent 7, so they can be matched in turn once it is back.
-  const KeyId old = deleted_ != nullptr ? deleted_->Take(parent, FoldedBytes(name)) : kRootKey;
-  if (old != kRootKey && InsertKey(old, parent, name, child) == ERROR_SUCCESS) {
-    return ERROR_SUCCESS;
-  }
-  // Reached when there is no old id or when inserting with it failed; the key then gets a new id.
-  return InsertKey(kRootKey, parent, name, child);
+  KeyId id = RecordedId(deleted_, parent, FoldedBytes(name));
+  if (id != kRootKey) {
+    // Another key may have the old id by now. That is the one case in which a deleted key comes
+    // back with a new id.
+    bool taken = false;
+    const LONG checked = KeyExists(id, &taken);
+    if (checked != ERROR_SUCCESS) return checked;
+    if (taken) id = kRootKey;
+  }
+  // A failed insert is not tried again with a new id. After an I/O or memory error SQLite may have
+  // ended the transaction on its own, and a second insert would then be committed by itself,
+  // outside the batch.
+  return InsertKey(id, parent, name, child);
 }
 
 // The index counts from 0 on each call, so adding or deleting a subkey between calls can shift the
@@ -223,7 +243,9 @@
 }
 
 // Has to run before the rows are deleted, because it reads parent and folded name from them. The
-// second parameter decides whether the key itself is recorded along with everything below it.
+// second parameter decides whether the key itself is recorded along with everything below it. A key
+// that the batch created again and now deletes once more may still have its earlier record; Add
+// replaces that with the present id.
 LONG StoreTransaction::RecordDeleted(KeyId id, bool includeSelf) {
   const std::string sql = std::string(kBelow) +
                           "SELECT id, parent, folded FROM reg_keys WHERE id IN (SELECT id FROM "
